The commit record round-trip test never checks that the job's name survives, and it only covers a refused job. Check the name there, and also cover a printed job's record, so that a reader losing either the name or the outcome is caught.

The round-trip check parses a formatted record and compares `id`, `destination`, `reason` and `log_line`, then expects `printed` to be false. It never compares `job`. That field is the job's name in Printing/, so finishing a job after a restart probably depends on it. The outcome check is also weaker than it looks. `Commit_Record` initialises `printed` to false, so `EXPECT_FALSE(back->printed)` holds even if the reader never touches the flag.

Two hypothetical faults show the gap. If `parse_commit_record` skipped the job's name, `back->job` would be an empty string and the present comparisons would not notice. With the new comparison against `r.job`, the test fails. If the reader ignored the outcome, a refused record would still come back with `printed` false and pass. A record written with `printed` set to true would come back false, and `EXPECT_TRUE` would fail. For a job that did print, that fault would mean treating it as refused.

I add the name comparison to the existing test, because the record is already built and parsed there. The printed job gets its own test instead of a changed flag in the existing one, since the refused outcome should stay covered too. A separate record can also look like an ordinary printed job: `job` and `destination` are both "JOB", the paper is 48 inches, and `reason` is left empty. The empty reason is a useful edge case in itself, because a reader that insists on text in every field would refuse the record of a job that printed normally.

The new test should pin down each field it relies on, including that `reason` comes back empty and that `log_line` keeps its quotation marks. I compare parsed values only and leave the text form alone, so the test does not depend on how the record is laid out. The number 48 is exactly representable, so the comparison does not depend on how many digits the writer keeps. These expectations follow from the round trip the record is meant to provide, so the program itself should need no change.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, r.id);
     EXPECT_EQ(back->destination, r.destination);
+    // The name in Printing/ is a field of its own and must come back as well.
+    EXPECT_EQ(back->job, r.job);
     EXPECT_EQ(back->reason, r.reason);
     EXPECT_EQ(back->log_line, r.log_line);
     EXPECT_FALSE(back->printed);
@@ -109,6 +111,27 @@
     EXPECT_FALSE(parse_commit_record(format_commit_record(escaping)));
     escaping.destination = ".hidden";
     EXPECT_FALSE(parse_commit_record(format_commit_record(escaping)));
+}
+
+// A new record starts as not printed, so only a printed job shows that the outcome is really
+// stored. Such a job has no reason, and the empty text must not make its record unreadable.
+TEST(CommitRecord, RoundTripsAPrintedJob)
+{
+    Commit_Record r;
+    r.id = "4650/JOB@2026#2";
+    r.job = "JOB";
+    r.printed = true;
+    r.destination = "JOB";
+    r.paper_inches = 48;
+    r.log_line = "{\"outcome\":\"printed\"}";
+    const auto back = parse_commit_record(format_commit_record(r));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->printed);
+    EXPECT_EQ(back->job, "JOB");
+    EXPECT_EQ(back->destination, "JOB");
+    EXPECT_DOUBLE_EQ(back->paper_inches, 48);
+    EXPECT_EQ(back->reason, "");
+    EXPECT_EQ(back->log_line, r.log_line);
 }
 
 // Whole UTF-8 sequences pass through unchanged. A byte that belongs to no valid sequence is
